The gigabyte tests have three gaps. GigabyteOfRandomBytes runs two cases but records both peak memory growths under the same property, so the test report keeps only the last one. DataLineOfAGigabyteInAValidFile never checks that the call stayed inside its arrays. No heavy test covers a gigabyte line that the reader must skip, either a comment or blanks, inside an otherwise valid file.

Please report each random case's growth under its own name beginning with peak_growth_kb, check the array guards in every heavy test, and cover both kinds of skipped line, expecting the worked example's result.

The heavy tests exist to show that file size does not change what a call needs, and the number that proves it is `growthkb`. Each test checks it against `maxgrowthkb` and also records it with `RecordProperty` under `peak_growth_kb`. That works for a test that makes one measured call. GigabyteOfRandomBytes measures twice in a loop, and GoogleTest replaces the value when the same key is recorded again within a test.

Suppose the whole-file case grows by 3000 kB and the quadratic case by 200 kB. Both are under 4096, so the test passes, yet the report shows only `peak_growth_kb` = 200 and the larger figure is gone. The table of cases already has a `key` field, with "whole" and "quadobj", but the recording line does not use it. With the key appended, the same run reports `peak_growth_kb_whole` = 3000 and `peak_growth_kb_quadobj` = 200. Anyone who reads the plain name from this particular test has to switch to the two new ones. The single-call tests keep the plain name.

The second gap comes from the checks being written out by hand in each test. The one-line test and the random test both expect `o.guards`, but the long data line test goes from the digest straight to the growth. A write past an array would go unnoticed there unless it also changed something the digest covers. The call in that test should pass the guard check, because the routine promises never to write past the caller's arrays.

I could add the missing expectation to that one test and change the key in the other. That would leave three copies of the same checks, and a fourth test would add one more chance to forget a line. I prefer one function, `checkheavy`, that holds what every heavy call must satisfy whatever its result: it returned, its guards are intact, and its growth is below the limit. Status, message and digest stay in the tests, because those differ from case to case.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function only, not from the test. A crashed or timed-out child leaves `outcome` at its defaults, where `status` is 0, so a test that carried on would report confusing secondary failures or, worse, appear to agree on the status. I therefore wrap each call of `checkheavy` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today and also reports the calling line. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it with its qualified name.

The third gap is about coverage. The existing long lines are a NAME record and a ROWS record, and both are cut into fields. A comment or a blank line takes another way out: the record reader passes over it and goes on to the next line. If that path ever stored the line, or took the remainder of a long skipped line for a new one, none of the current long-line cases would be sure to show it. A gigabyte on one such line tests both the memory and the point where reading resumes.

For the new test I place the long line just before the " L  LIM1" record of the worked example. The prefix is everything before that record, then come 1 GiB of '*' or of blanks, then a line feed and the rest of the example. The '*' fill puts an asterisk in column 1, which is the usual MPS comment mark, and the blank fill makes a line with nothing in any field. Today no heavy test builds either file. With the new test, each of them must give status 0 and the digest of the plain example, just as the long ROWS record must.

The position matters, so I assert that the search found it. With `std::string::npos`, `s.substr(0, at)` would give the whole example and `s.substr(at)` would throw, which says much less about the cause than a failed assertion. The explicit line feed in the suffix matters too: without it, the LIM1 record would be the tail of the skipped line and the row would disappear.

I considered a gigabyte of line feeds as a third case. That means about a billion empty lines instead of one long one, so it would mostly measure speed per line, and a sanitizer build might come uncomfortably close to the time limit. I leave it out. The two cases I do add each create their own temporary directory inside the loop, so the disk holds one large file at a time, and they skip when there is not enough room, as the other tests do.

Both valid-file tests need the plain example's outcome for comparison, so I give that call a small function, `example`, too. It uses the same capacities of 5, 5 and 20 and the same limit, and its temporary file only has to live until the child has finished. The tests still assert `want.ran` themselves, so a failed baseline is not mistaken for a failure of the large file.

@@ -15,6 +15,25 @@
 constexpr unsigned limit = 600; // seconds for one call, sanitizers included
 constexpr long maxgrowthkb = 4096;
 
+// What every call on a heavy file must show, whatever its result: it came
+// back in time, stayed inside its arrays and took little more memory than
+// it held before. The growth goes into the test report, under a name of its
+// own for each case of a test with several: a second value under the same
+// name would replace the first.
+void checkheavy(const outcome &o, const std::string &key = "") {
+    ASSERT_TRUE(o.ran) << (o.timedout ? "no return within the time limit" : "the call crashed");
+    EXPECT_TRUE(o.guards);
+    const std::string name = key.empty() ? "peak_growth_kb" : "peak_growth_kb_" + key;
+    testing::Test::RecordProperty(name, std::to_string(o.growthkb));
+    EXPECT_LT(o.growthkb, maxgrowthkb);
+}
+
+// The worked example as it stands, read by the same call, to compare with.
+outcome example() {
+    mpstest::tempfile plain(small());
+    return inchild(call(5, 5, 20), plain.path(), limit);
+}
+
 } // namespace
 
 TEST(Heavy, OneLineOfAGigabyte) {
@@ -26,12 +45,9 @@
     std::string p = d.path() + "/line.mps";
     writefill(p, "NAME", gib, 'A', "");
     outcome o = inchild(call(5, 5, 20), p, limit);
-    ASSERT_TRUE(o.ran) << (o.timedout ? "no return within the time limit" : "the call crashed");
+    ASSERT_NO_FATAL_FAILURE(checkheavy(o));
     EXPECT_EQ(o.status, -1);
     EXPECT_EQ(o.msg(), "Wrong MPS file");
-    EXPECT_TRUE(o.guards);
-    RecordProperty("peak_growth_kb", std::to_string(o.growthkb));
-    EXPECT_LT(o.growthkb, maxgrowthkb);
 }
 
 TEST(Heavy, DataLineOfAGigabyteInAValidFile) {
@@ -40,19 +56,42 @@
     tempdir d;
     if (!d.hasroom(gib))
         GTEST_SKIP() << "less than 1.5 GiB free in " << d.path();
-    mpstest::tempfile plain(small());
-    outcome want = inchild(call(5, 5, 20), plain.path(), limit);
+    outcome want = example();
     ASSERT_TRUE(want.ran);
     std::string s = small();
     std::size_t at = s.find(" L  LIM1") + 8;
     std::string p = d.path() + "/long.mps";
     writefill(p, s.substr(0, at) + std::string(60, ' '), gib, 'x', s.substr(at));
     outcome o = inchild(call(5, 5, 20), p, limit);
-    ASSERT_TRUE(o.ran) << (o.timedout ? "no return within the time limit" : "the call crashed");
+    ASSERT_NO_FATAL_FAILURE(checkheavy(o));
     EXPECT_EQ(o.status, 0) << o.msg();
     EXPECT_EQ(o.digest, want.digest);
-    RecordProperty("peak_growth_kb", std::to_string(o.growthkb));
-    EXPECT_LT(o.growthkb, maxgrowthkb);
+}
+
+TEST(Heavy, SkippedLineOfAGigabyteInAValidFile) {
+    // A line of 1 GiB that is no record, a comment or blanks alone, before
+    // the LIM1 row: passed over, so the file reads as the worked example.
+    outcome want = example();
+    ASSERT_TRUE(want.ran);
+    const std::string s = small();
+    const std::size_t at = s.find(" L  LIM1");
+    ASSERT_NE(at, std::string::npos);
+    struct {
+        char fill;
+        const char *key;
+    } cases[] = {{'*', "comment"}, {' ', "blank"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.key);
+        tempdir d;
+        if (!d.hasroom(gib))
+            GTEST_SKIP() << "less than 1.5 GiB free in " << d.path();
+        std::string p = d.path() + "/skipped.mps";
+        writefill(p, s.substr(0, at), gib, k.fill, "\n" + s.substr(at));
+        outcome o = inchild(call(5, 5, 20), p, limit);
+        ASSERT_NO_FATAL_FAILURE(checkheavy(o, k.key));
+        EXPECT_EQ(o.status, 0) << o.msg();
+        EXPECT_EQ(o.digest, want.digest);
+    }
 }
 
 TEST(Heavy, GigabyteOfRandomBytes) {
@@ -68,7 +107,7 @@
         const char *what;
         std::string prefix;
         const char *want;
-        const char *key;
+        const char *key; // names its growth in the test report
     } cases[] = {{"whole file", "", "FATAL : NAME  RECORD NOT FOUND", "whole"},
                  {"in a quadratic section", qhead, "Wrong MPS file", "quadobj"}};
     for (const auto &k : cases) {
@@ -84,11 +123,8 @@
         // by frame over thousands of calls) is no growth with the file.
         writerandom(w, k.prefix, 8 << 20, 0x2545f4914f6cdd1dull, "");
         outcome o = inchild(call(5, 5, 20), p, limit, [&] { call(5, 5, 20).run(w); });
-        ASSERT_TRUE(o.ran) << (o.timedout ? "no return within the time limit" : "the call crashed");
+        ASSERT_NO_FATAL_FAILURE(checkheavy(o, k.key));
         EXPECT_EQ(o.status, -1);
         EXPECT_EQ(o.msg().substr(0, std::string(k.want).size()), k.want);
-        EXPECT_TRUE(o.guards);
-        RecordProperty("peak_growth_kb", std::to_string(o.growthkb));
-        EXPECT_LT(o.growthkb, maxgrowthkb);
     }
 }
